The dialog tests dismiss every modal dialog in the same way and never look at what the question returns. A Yes/No question that answered Yes when the operator closed its window would go unnoticed. Please cover the answers of the two confirmation questions, for each of their buttons and for closing the window without pressing one, because drivers act on those answers.

WithModalDialog runs `open`, finds the active modal widget from a zero-delay timer, passes it to `check` and then ends it with `d->done(0)`. That is enough for checking titles and texts, but it is a way out that no operator has: no button is pressed and the window is not closed by its frame. `open` is also a `std::function<void()>`, so the helper itself never sees an answer. A wrong result from AskConfirm or AskConfirmCancel therefore passes these tests.

The expected values come from the contract in Dialogs.h. AskConfirm offers Yes and No and answers 6 or 7. AskConfirmCancel adds Cancel, which answers 2. Closing the window gives the result of the Cancel button, or that of the last button where there is no Cancel. For AskConfirm the last button is No, so closing it must give DialogNo, and closing AskConfirmCancel must give DialogCancel. The closing case matters most, since a driver that took it for Yes would go ahead with something the operator had only dismissed.

Pressing the button inside `check` looks simpler, but the helper would still call `done(0)` on the same dialog afterwards, and that second call could replace the result the button had just set. I prefer to make the ending itself a third parameter, `finish`, whose default is the present `done(0)`. Calls that pass two arguments then behave as they do now, and the new test decides how each dialog ends. The answer needs no further change to the helper, because the lambda passed as `open` can store it in a local variable.

The test is a table of seven rows: two buttons and a window close for AskConfirm, three buttons and a window close for AskConfirmCancel. For the row with "No" on AskConfirm, the present helper calls `done(0)` whatever the row is meant to exercise. With `finish`, the button whose caption is "No" once the ampersand is stripped gets a `click()`, and `answered` must be 7. For the row with a null caption on AskConfirmCancel, `dialog->close()` runs and `answered` must be 2. `answered` starts at 0, which is none of the expected results, so a question that never ran cannot pass by accident.

One edge case is a caption that is not found. If `finish` simply returned, the modal wait would go on and the test would hang, so that path records a failure and falls back to `done(0)`. A dialog that refused to close would still hang, but that would contradict the documented behaviour. Each row is traced by its caption or by "window closed", and the expected value tells the two questions apart only in the closing case, so the trace also carries the row's question. I compare captions without the ampersand, so the test pins the wording and the result but not the shortcut key. QAbstractButton should need no include of its own, as WindowChecks.h already brings it in.

@@ -188,8 +188,10 @@
 namespace {
 
 // Runs `open` (which shows a modal dialog and waits for it) and checks the dialog it shows with
-// `check` before closing it.
-void WithModalDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+// `check` before ending it with `finish`, which must leave the dialog closed.
+void WithModalDialog(
+    const std::function<void()>& open, const std::function<void(QWidget*)>& check,
+    const std::function<void(QDialog*)>& finish = [](QDialog* d) { d->done(0); }) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -202,7 +204,7 @@
         }
         check(dialog);
         if (auto* d = qobject_cast<QDialog*>(dialog)) {
-            d->done(0);
+            finish(d);
         }
     });
     open();
@@ -262,6 +264,47 @@
     QCoreApplication::processEvents();
 }
 
+// What the two questions answer: each button its own result; the window closed without a button
+// the result of "Cancel", or of "No" where there is no "Cancel".
+TEST(DriverDialogs, QuestionsAnswerTheirButtonsAndTheClosedWindow) {
+    const auto confirm = [] { return AskConfirm(QStringLiteral("Stop?")); };
+    const auto confirmCancel = [] { return AskConfirmCancel(QStringLiteral("Save?")); };
+    const struct {
+        const char* question;
+        std::function<int()> ask;
+        const char* press; // the button's caption; nullptr closes the window
+        int answer;
+    } rows[] = {
+        {"AskConfirm", confirm, "Yes", DialogYes},
+        {"AskConfirm", confirm, "No", DialogNo},
+        {"AskConfirm", confirm, nullptr, DialogNo},
+        {"AskConfirmCancel", confirmCancel, "Yes", DialogYes},
+        {"AskConfirmCancel", confirmCancel, "No", DialogNo},
+        {"AskConfirmCancel", confirmCancel, "Cancel", DialogCancel},
+        {"AskConfirmCancel", confirmCancel, nullptr, DialogCancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        SCOPED_TRACE(row.press != nullptr ? row.press : "window closed");
+        int answered = 0;
+        WithModalDialog([&] { answered = row.ask(); }, [](QWidget*) {}, [&](QDialog* dialog) {
+            if (row.press == nullptr) {
+                dialog->close();
+                return;
+            }
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text().remove(QLatin1Char('&')) == QString::fromLatin1(row.press)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no such button";
+            dialog->done(0);
+        });
+        EXPECT_EQ(answered, row.answer);
+    }
+}
+
 // Any dialog of a driver, made by whichever part, is as wide as its title when shown, also a
 // dialog of a fixed size, and again when its title grows while it is on view.
 TEST(DriverDialogs, EveryDialogWidensToItsTitle) {
